The options test checks only refusals: every command line in it must end in the usage status. Nothing there shows that a good command line is accepted, or that its values reach the options. A bound that becomes too strict by one would therefore go unnoticed. Please also cover an HTTP command line whose -u, -n and -L values sit exactly at their limits: 399 characters, 64 players and 60000 ms. It should return 0 and deliver those values and the port unchanged. The existing refusal checks must stay as strict as they are.

The test in this file is one-sided. Its opening comment speaks of the command line's refusals, and its loop checks in each round that the status is kExitUsage. A parse_options that refused everything with the right text would satisfy that status check every time. What the program promises for a usable command line, a return of 0 and a filled Options, is not checked by this loop at all.

The limits are where this matters most. The program's constants set them at 399 for kMaxStartupUrl, 64 for kMaxPlayers and 60000 for kMaxLatencyMs. A refusal check can only tell me that a value beyond a limit is rejected. If someone turns a comparison with the limit from greater-than into greater-or-equal, the value beyond it is still rejected and the loop still passes, while a user who asks for exactly 64 players is turned away. Only an accepted value at the limit catches that mistake.

I cannot simply put such a command line into the existing cases. The loop body compares the status with kExitUsage and demands that c.err_part be found on standard error, so a row there means a refusal by construction. Giving each row an expected status as well as expected option values would leave most of those fields meaningless for the refusals. A separate test states the accepted side more plainly.

A second test needs the same preparation as the first, though: an argv that starts with the program's name and ends in a null pointer, a reset of optind, a LogCapture, and the capture of standard error around the call. Copying that sequence is risky, because a forgotten reset makes getopt resume where the last scan stopped, and the result then depends on which test ran earlier. So I move the sequence into one helper, parse, which returns the status, the log's text and the text on standard error. The refusal loop binds these to status, out and err, so the checks that already use status and err can stay as they are, and the log check compares out where it called log.text().

Lifetimes need some care. Options holds remote_url and its other text values as plain const char pointers, which probably point straight into argv. The helper therefore takes the argument vector by pointer and not by value, and the caller keeps it alive for as long as it reads the options. The loop already copies each case so that data() yields non-const characters, and that copy now also lives through the call and the checks. The small name array and the argv vector can end with the helper, since the strings themselves belong to the caller. The LogCapture is still alive when the return value is built, so log.text() is read before the log is put back.

The new command line is -h 1, -u with 399 letters, -n 64 and -L 60000. In the present loop it would have to end in kExitUsage, which is 2, so it could only fail there, because parse_options should return 0 for it. In the new test it is expected to give status 0, http_port 1, a remote_url equal to the 399 letters, max_players 64 and latency_ms 60000, with latency_auto still false. A refused command line such as -h 1 -n 65 goes through the same helper and still yields status 2 with its message in err, so the refusal loop judges it as it does today.

I check the fields and not just the status, because a parser that accepts -n and then drops it would also return 0. The defaults of max_players and latency_ms are 1 and 0, so 64 and 60000 cannot appear there by accident. For the URL I use EXPECT_STREQ, which reports a null pointer as a failure instead of crashing on it. If the status is wrong, the message prints both captured texts, so the complaint that names the offending option is right there in the output.

I write the limits as literal numbers and not through the constants. These are figures that a user types, and a test built on kMaxPlayers would silently follow that constant if somebody lowered it. With 64, 60000 and 399 spelled out, shrinking what the program accepts has to be a deliberate step that includes this test.

The three limits share one command line because I know of no rule that makes these options exclude one another, and each field has its own check, so a failure still points at one option. The opening comment has to change too, since the file no longer covers refusals alone. The helper stays inside the unnamed namespace, where no other test file can depend on it.

@@ -1,4 +1,5 @@
-// The command line's refusals: the usage status and the one line that says why.
+// The command line: its refusals, with the usage status and the one line that says why, and the
+// values it accepts at their limits.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 // zero or non-numeric port, or no -h given.
 const std::string kUsage2 =
     "quarlin -d -i <remote_ip> -r <remote_port> -o <mcast_ip> -h <http_port> -p <mcast_port>\n";
+
+// What one parse gave: its status, the log's text and the text on standard error.
+struct Parsed {
+    int status;
+    std::string out, err;
+};
+
+// Runs parse_options on args as at the program's start. The texts in opts may point into args,
+// so args must outlive them.
+Parsed parse(std::vector<std::string>* args, Options* opts) {
+    char name[] = "quarlin";
+    std::vector<char*> argv = {name};
+    for (std::string& a : *args)
+        argv.push_back(a.data());
+    // The null ends argv as at program start; the count passed leaves it out.
+    argv.push_back(nullptr);
+    // Without this reset, getopt would resume where the parse before stopped.
+    optind = 0;
+    testsupport::LogCapture log;
+    testing::internal::CaptureStderr();
+    const int status = parse_options(static_cast<int>(argv.size()) - 1, argv.data(), opts);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, log.text(), err};
+}
 
 TEST(OptionsTest, CommandLinesThatCannotRunAreRefusedWithOneLine) {
     // Each case pairs the arguments with the log's exact text and a piece of standard error; an
@@ -49,22 +74,11 @@
     // Taken by copy, because argv points into the strings through data(), which needs them
     // non-const while the cases array is const.
     for (auto c : cases) {
-        char name[] = "quarlin";
-        std::vector<char*> argv = {name};
-        for (std::string& a : c.args)
-            argv.push_back(a.data());
-        // The null ends argv as at program start; the count passed leaves it out.
-        argv.push_back(nullptr);
         Options opts;
-        // Without this reset, getopt would resume each case where the one before stopped.
-        optind = 0;  // a fresh scan, as at the program's start
-        testsupport::LogCapture log;
-        testing::internal::CaptureStderr();
-        const int status = parse_options(static_cast<int>(argv.size()) - 1, argv.data(), &opts);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, out, err] = parse(&c.args, &opts);
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(status, kExitUsage);
-        EXPECT_EQ(log.text(), c.out);
+        EXPECT_EQ(out, c.out);
         EXPECT_EQ(err.empty(), c.err_part.empty()) << err;
         // find of an empty err_part returns 0, so this line only tests the cases that name a part;
         // the line above covers the empty ones.
@@ -73,4 +87,17 @@
     }
 }
 
+TEST(OptionsTest, ValuesAtTheirLimitsAreAccepted) {
+    const std::string url(399, 'u');
+    std::vector<std::string> args = {"-h", "1", "-u", url, "-n", "64", "-L", "60000"};
+    Options opts;
+    const auto [status, out, err] = parse(&args, &opts);
+    EXPECT_EQ(status, 0) << out << err;
+    EXPECT_EQ(opts.http_port, 1);
+    EXPECT_STREQ(opts.remote_url, url.c_str());
+    EXPECT_EQ(opts.max_players, 64);
+    EXPECT_EQ(opts.latency_ms, 60000);
+    EXPECT_FALSE(opts.latency_auto);
+}
+
 }  // namespace
